The play position journeys check the transport thoroughly after a play that ends by itself. After the user's Stop they check that the play is no longer followed, and little else. Stop is what a user presses most often, and a mistake there would leave Play greyed out or Duplicate/Move refused without any failing test. In each of the chip modes covered, a play stopped in mid-song should be held to the same standard as one that runs out: the transport rests, Play is offered and Stop is not, and the Event List shows the next Duplicate/Move.

The journeys know two ways for a play to finish, and they treat them unequally. After a play that ends by itself, the test waits until the frame is stopped and no longer followed, lets pending events run, looks at the Play and Stop commands and at the two control bar buttons, and then runs Duplicate/Move to see new rows in the Event List. After `cmd::kTransportStop`, the journey with both windows has one expectation, that `IsPlayTracking()` is false.

That single expectation misses the faults a user would notice. If Stop cleared the follow flag but left the transport's own state unsettled, `IsPlayTracking()` would still be false and the journey would pass, although Play stayed disabled. The same holds for a control bar that is not refreshed after a stop.

The two paths are probably different code in the program. A natural end reaches the frame as a player notification or, in the `chip::kZr2` mode, as a message from the device. A stop goes from the command to the transport, and I know that the frame's `StopPlayback` calls `OnCtrlBarStop` there. Good coverage of the first path therefore says little about the second.

What a rested transport looks like should not depend on how it came to rest, so I want one description of it. The block that follows the natural end already is that description. I move it into the fixture as `ExpectTransportAtRest`, with the same wait, the same `processEvents()` call and the same checks, and call it after both kinds of finish. A second copy of those lines would be quicker to write, but the copies could drift apart, and then the two finishes would again be held to different standards.

The Duplicate/Move step gets the same treatment as `ExpectNextEditInEventList`, which takes the Event List's view. It keeps the row count taken beforehand, the dialog values "3" and "20", and the final check that the number of rows has grown. This step matters after a stop because a command that changes the song is a practical proof that the program considers the transport free, which enabled buttons alone do not give.

The wait stays inside the rest helper. Existing code expects the follow flag to be clear immediately after Stop, and I keep that direct expectation in front of the helper, so nothing becomes weaker. I do not want to claim that `IsStopped()` is true in the same instant in every chip mode, since that would have to be checked in the transport. Waiting for both conditions, as the natural end does, asks for the state a user ends up with. If the state never comes, the message prints both values.

The `processEvents()` call is at least as useful after a stop as after a natural end. The engine posts its position notices to the frame, so one may still be queued when the user presses Stop. If such a notice switched following on again, the old single expectation would already have run and passed. With the helper, the queue is processed first and `IsPlayTracking()` is read once more afterwards.

The existing journey gets the rest check only, because it is about the bands of the Score Window and the Piano Roll and does not need the Event List. A separate case carries the whole story for a stop: open the Event List, play, wait until the play is followed, stop, rest, duplicate. It also expects the Stop command to be enabled while the song plays. Without that, a Stop command that was never enabled would satisfy the later check that it is disabled.

The song length needs some thought. The case must not race against the song's own end, or a slow machine would turn it into a second natural-end test. It must also be short enough for measure 20 to lie after the music, since the duplicate is meant to land on empty measures. With 48 notes of a quarter second each, the song lasts twelve seconds. At two seconds a measure that is six measures, so the stop has ample room and measure 20 is well clear of the last note. The 240-note song would last a minute and reach measure 30, so the duplicate would fall among existing notes.

As a concrete example, suppose Stop ends the play and clears following, but the control bar is never refreshed. Under the present lines the journey reads `IsPlayTracking()` as false and passes. Under the new lines `GetControlBar()->Play()->isEnabled()` is false where true is expected, and both the band journey and the new case fail at that check. For a stop that works, the helper sees a stopped and unfollowed frame, Play enabled and Stop disabled, and the duplicate then raises the row count above `rowsBefore`.

The `chip::kZr2` mode deserves a remark. In the natural-end case the test delivers `kDeviceEndOfPlay`, because the device is what reports that the song has ended. The new case deliberately delivers nothing, since a user's Stop must bring the transport to rest without waiting for such a report. If the program did wait for it, the helper's `PumpUntil` would run out in that mode.

Both helpers are void members, so a fatal assertion inside one returns from the helper and not from the test. That is harmless where I use them. The duplicate step is the last call in both cases, and the rest helper uses only non-fatal expectations, so a failure there still lets the Duplicate/Move step run and report. The opening comment says that a play that runs to its end leaves the transport at rest, and it should name the user's stop as well. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // The play position through the program as it ships, in every chip mode: a
 // song imported from a Standard MIDI File scrolls in the Score Window and the
 // Piano Roll, their play band moves with the play and sits where the song
-// sounds, and a play that runs to its end leaves the transport at rest with
-// the Event List showing the next edit. Chip mode 1 plays to a fake MIDI
+// sounds, and a play that runs to its end or that the user stops leaves the
+// transport at rest with the Event List showing the next edit.
+// Chip mode 1 plays to a fake MIDI
 // output, chip mode 2 uploads to a fake MIDI device (which reports the end of
 // play), chip modes 3 and 5 play on the silent engine.
 #include "program/tests/shipped_program_fixture.h"
@@ -67,6 +68,36 @@
         std::string texts;
         for (const auto& box : ui.boxes) texts += std::to_string(box.id) + " " + box.text + "; ";
         return texts;
+    }
+    // The transport at rest, however the play finished: stopped and no longer
+    // followed, with Play offered and Stop not.
+    void ExpectTransportAtRest()
+    {
+        EXPECT_TRUE(PumpUntil([&] { return frame->IsStopped() && !frame->IsPlayTracking(); }))
+            << "stopped " << frame->IsStopped() << ", followed " << frame->IsPlayTracking();
+        // No position notice that was still on its way follows the play again.
+        QApplication::processEvents();
+        EXPECT_FALSE(frame->IsPlayTracking());
+        frame->Router().UpdateAll();
+        EXPECT_TRUE(frame->Router().Query(cmd::kTransportPlay).IsEnabled());
+        EXPECT_FALSE(frame->Router().Query(cmd::kTransportStop).IsEnabled());
+        EXPECT_TRUE(frame->GetControlBar()->Play()->isEnabled());
+        EXPECT_FALSE(frame->GetControlBar()->Stop()->isEnabled());
+    }
+    // The next edit: the first two measures duplicated after the song.
+    void ExpectNextEditInEventList(CEListView* events)
+    {
+        const std::size_t rowsBefore = events->Model().Rows().size();
+        ASSERT_GT(rowsBefore, 0u);
+        const bool opened = DriveModal<CNoteEditDlg>(
+            [&] { Run(cmd::kEditDuplicateMove); },
+            [](CNoteEditDlg& dlg) {
+                FindByCtrlId<QLineEdit>(&dlg, ctl::kRangeToMeasure)->setText("3");
+                FindByCtrlId<QLineEdit>(&dlg, ctl::kRangeTargetMeasure)->setText("20");
+                FindByCtrlId<QPushButton>(&dlg, ctl::kRangeOk)->click();
+            });
+        ASSERT_TRUE(opened) << "Duplicate/Move runs once the transport rests";
+        EXPECT_GT(events->Model().Rows().size(), rowsBefore) << "the Event List shows the duplicated events";
     }
     // Moves a scroll bar's thumb as a drag does: held, moved and let go.
     static void DragThumb(QScrollBar* bar, int position)
@@ -178,6 +209,7 @@
 
     ASSERT_TRUE(Run(cmd::kTransportStop));
     EXPECT_FALSE(frame->IsPlayTracking());
+    ExpectTransportAtRest();
 }
 
 // A song of three seconds plays to its end by itself. (A one-second song
@@ -199,28 +231,31 @@
     // The ZR-2 device says when its song has ended; the others know it
     // themselves.
     if (Mode() == chip::kZr2) midi.midi.Deliver(kDeviceInput, kDeviceEndOfPlay);
-    EXPECT_TRUE(PumpUntil([&] { return frame->IsStopped() && !frame->IsPlayTracking(); }))
-        << "stopped " << frame->IsStopped() << ", followed " << frame->IsPlayTracking();
-    // No position notice that was still on its way follows the play again.
-    QApplication::processEvents();
-    EXPECT_FALSE(frame->IsPlayTracking());
+    ExpectTransportAtRest();
+    ExpectNextEditInEventList(events);
+}
+
+// A song of twelve seconds (48 notes of a quarter second, six measures),
+// stopped by the user long before its end. The ZR-2 device reports nothing
+// here: a stop does not wait for it.
+TEST_P(PlayPositionJourney, AStopInMidSongRestsTheTransportAndTheEventListShowsTheNextEdit)
+{
+    CZR1Doc* doc = StartWithSong(GeneratedSong({0}, 48, 240));
+    ASSERT_NE(doc, nullptr);
+    CEditorFrame* listFrame = frame->OpenWindow(WindowKind::kEventList);
+    ASSERT_NE(listFrame, nullptr);
+    auto* events = FindByCtrlId<CEListView>(listFrame, ctl::kEditorView);
+    ASSERT_NE(events, nullptr);
+
+    ASSERT_TRUE(Run(cmd::kTransportPlay));
+    ASSERT_FALSE(frame->IsStopped()) << "boxes: " << Boxes();
+    ASSERT_TRUE(PumpUntil([&] { return frame->IsPlayTracking(); })) << "the play is followed";
     frame->Router().UpdateAll();
-    EXPECT_TRUE(frame->Router().Query(cmd::kTransportPlay).IsEnabled());
-    EXPECT_FALSE(frame->Router().Query(cmd::kTransportStop).IsEnabled());
-    EXPECT_TRUE(frame->GetControlBar()->Play()->isEnabled());
-    EXPECT_FALSE(frame->GetControlBar()->Stop()->isEnabled());
-
-    // The next edit: the first two measures duplicated after the song.
-    const std::size_t rowsBefore = events->Model().Rows().size();
-    ASSERT_GT(rowsBefore, 0u);
-    const bool opened = DriveModal<CNoteEditDlg>([&] { Run(cmd::kEditDuplicateMove); },
-                                                 [](CNoteEditDlg& dlg) {
-                                                     FindByCtrlId<QLineEdit>(&dlg, ctl::kRangeToMeasure)->setText("3");
-                                                     FindByCtrlId<QLineEdit>(&dlg, ctl::kRangeTargetMeasure)->setText("20");
-                                                     FindByCtrlId<QPushButton>(&dlg, ctl::kRangeOk)->click();
-                                                 });
-    ASSERT_TRUE(opened) << "Duplicate/Move runs once the transport rests";
-    EXPECT_GT(events->Model().Rows().size(), rowsBefore) << "the Event List shows the duplicated events";
+    EXPECT_TRUE(frame->Router().Query(cmd::kTransportStop).IsEnabled());
+
+    ASSERT_TRUE(Run(cmd::kTransportStop));
+    ExpectTransportAtRest();
+    ExpectNextEditInEventList(events);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChipModes, PlayPositionJourney, ::testing::Values(chip::kZr1, chip::kZr2, chip::kZr3, chip::kZr5),
